At the prompt, the simulator always keeps its history in one file under the state directory, with a fixed limit of 1000 lines. Someone who wants a separate history for one piece of work, a shorter one, or none on disk cannot ask for it. In builds with a line-editing library, let MEDIA_SIM_HISTORY name the history file, with an empty value meaning no file. Let MEDIA_SIM_HISTORY_LINES set how many lines are kept, with 0 meaning no history and an untouched file. Report an unusable line count or an unwritable named file on standard error. Without these variables, nothing changes.

The history of the prompt has two fixed properties today. Its size is the constant `history_lines`, which is 1000, and its place comes from `history_path()`, whose comment gives `$XDG_STATE_HOME/media_process/sim_history` or the same name under `~/.local/state`. The `prompt_source` constructor applies both without asking anyone. The only way to move the file is to change `XDG_STATE_HOME` or `HOME`, and that also moves the state or home directory of anything else that reads those variables.

This matters because the file is rewritten as a whole after each new line, through `write_history()`. A person who tries out a series of throwaway commands therefore pushes useful older lines out of the one shared file. A person who wants no trace of a session on disk has no setting for that either. Both wishes are ordinary for a command prompt, and this file owns the history, so the choice belongs here.

I use environment variables rather than command-line options. `prompt_lines()` takes only the prompt text, and the main program calls it as `prompt_lines("media> ")`, so an option would need a wider interface and a change in the caller. The code already takes its location from the environment, so two more variables fit the existing approach. `MEDIA_SIM_HISTORY` names the file and `MEDIA_SIM_HISTORY_LINES` gives the count.

For the file, I distinguish an unset variable from an empty one. Unset leads to the existing choice of directory. Empty makes `history_path()` return an empty string, which the constructor and the write already treat as having no file. Lines typed in the session can still be recalled in that case, because only reading and writing the file depend on the path. This gives a person recall within the session without leaving anything on disk.

A named file may lie in a folder that does not exist yet. I pass everything before the last slash to `make_dirs()`, the same helper that prepares directories now, so new folders get the owner's rights alone. A name with no slash needs no folder, and neither does one whose only slash is the first character, so both skip that step. A relative name is used as given and refers to the current directory. I do not ignore it as a relative `XDG_STATE_HOME` is ignored, because that rule belongs to the XDG base directories and not to a file that someone names directly.

The count is read with `strtol()`, and I check that the whole text was consumed and that the value lies from 0 to 1000000. The ceiling exists because `stifle_history()` takes an `int`, and a library may size its table from that limit, so a huge number should not reach it. An empty count means the same as an unset one and gives 1000. Text such as `50x`, `-1` or `2000000` gives a message on standard error that states the accepted range, and then 1000 is used.

Zero needs its own handling, and this is the easiest part to get wrong. If I only passed 0 to `stifle_history()` and left the rest alone, the in-memory history would be empty, and the next `write_history()` would replace the user's file with an empty one. Someone who sets 0 wants nothing remembered from this session, which is not a request to erase earlier work. The constructor therefore returns before it looks up a path, and the code that records a line does nothing when the limit is 0.

A small positive count does shorten the file, and I accept that. The limit is set before the file is read, so only the newest lines stay in memory, and the next write stores just those. This is the present behaviour at 1000 lines, applied to a smaller number. Someone who wants a short history beside a long one can combine the count with a separate file.

As an example, take `HOME=/home/u`, no `XDG_STATE_HOME`, and `MEDIA_SIM_HISTORY=/tmp/work/hist`. Under the present lines the variable has no effect, and a typed `help` goes to `/home/u/.local/state/media_process/sim_history`. Under the new lines `history_path()` makes `/tmp/work` if it is missing and returns `/tmp/work/hist`. The same `help` is written there, and the file under the home directory is neither read nor written.

For the count, take a history file that holds the five commands `a`, `b`, `c`, `d` and `e`, with `MEDIA_SIM_HISTORY_LINES=3`. Today all five are loaded, and typing `f` leaves six in the file. With the new limit only `c`, `d` and `e` stay loaded, and typing `f` leaves `d`, `e` and `f`. With the value 0, typing `f` leaves the original five commands in place, and `f` cannot be recalled either.

Failure to write is silent now, because the result of `write_history()` is dropped. That is tolerable for a default location nobody chose, but not for a file someone asked for, since a typing mistake would go unnoticed until the next session. I therefore report a failed write on standard error when the name came from `MEDIA_SIM_HISTORY`. The message appears once per session, because repeating it after every command would drown the output. The default location stays quiet, and later writes are still attempted in both cases.

I do not report a failed `read_history()`, since a file that does not exist yet is the normal state of a fresh history. For the same reason the result of `make_dirs()` is ignored on the named path: a folder that cannot be made leads to a failed write, and that message already names the file. I also leave the error number out of the message, because I am not certain that each library returns a true `errno` value there, while a nonzero result should mean failure in both.

The recording code grows with these conditions, so I move it out of `next()` into a private `remember()`. The existing rules stay as they are: an empty line is not recorded, nor is one equal to `last_`, and the file is written straight after the line is added. `next()` still returns every typed line to its caller, whatever the history does with it. The plain prompt used without a line-editing library has no history at all, so I only note in its comment that these settings have no effect there.

Tests should run a build with a line-editing library and a temporary home directory. They should pin down that a named file receives the typed line while the default one is not created, that an empty name creates no file, and that a count of 0 leaves an existing file byte for byte the same. A bad count should give one message and then the limit of 1000, and an unwritable named file should give one message over two different commands. A run with neither variable set should write to the same place as before.

@@ -105,8 +105,33 @@
 
 #if defined(MEDIA_SIM_READLINE) || defined(MEDIA_SIM_EDITLINE)
 
-const int history_lines = 1000;
+/* The person's settings for the history: the file that keeps it between
+ * sessions ("" for no file), and how many lines are kept (0 for no history
+ * at all). */
+const char *const history_file_setting = "MEDIA_SIM_HISTORY";
+const char *const history_lines_setting = "MEDIA_SIM_HISTORY_LINES";
+const int default_history_lines = 1000;
+const int max_history_lines = 1000000;
 bool abandoned;
+
+/* How many lines the history keeps; a setting that is no such number is
+ * told of and the default taken. */
+int history_limit()
+{
+	const char *text = getenv(history_lines_setting);
+	if (!text || !*text)
+		return default_history_lines;
+	char *end;
+	long lines = strtol(text, &end, 10);
+	if (*end || lines < 0 || lines > max_history_lines) {
+		std::cerr << history_lines_setting
+			  << ": not a number from 0 to " << max_history_lines
+			  << ": " << text << " (keeping "
+			  << default_history_lines << " lines)\n";
+		return default_history_lines;
+	}
+	return (int)lines;
+}
 
 /* mkdir -p, with the owner's rights alone, as a state directory wants. */
 bool make_dirs(const std::string &path)
@@ -120,10 +145,22 @@
 	return true;
 }
 
-/* $XDG_STATE_HOME/media_process/sim_history, or under ~/.local/state;
- * "" when neither can be had (then no history is kept). */
+/* The file that MEDIA_SIM_HISTORY names, when it is set; otherwise
+ * $XDG_STATE_HOME/media_process/sim_history, or under ~/.local/state.
+ * "" when the setting is empty or no place can be had (then no history is
+ * kept between sessions). */
 std::string history_path()
 {
+	const char *named = getenv(history_file_setting);
+	if (named) {
+		std::string path = named;
+		size_t slash = path.rfind('/');
+		/* A folder that cannot be made shows when the file is
+		 * written. */
+		if (slash != std::string::npos && slash > 0)
+			make_dirs(path.substr(0, slash));
+		return path;
+	}
 	const char *state = getenv("XDG_STATE_HOME");
 	const char *home = getenv("HOME");
 	std::string dir;
@@ -207,8 +244,14 @@
 		rl_catch_signals = 0;
 		rl_getc_function = key_or_interrupt;
 #endif
+		limit_ = history_limit();
+		/* With no line to keep, the file is left alone: writing an
+		 * empty history would wipe it. */
+		if (limit_ == 0)
+			return;
+		tell_failure_ = getenv(history_file_setting) != nullptr;
 		history_ = history_path();
-		stifle_history(history_lines);
+		stifle_history(limit_);
 		if (!history_.empty())
 			read_history(history_.c_str());
 	}
@@ -234,14 +277,7 @@
 			free(text);
 			break;
 		}
-		if (!line.empty() && line != last_) {
-			add_history(line.c_str());
-			last_ = line;
-			/* Written at once, so that a session that ends any way
-			 * keeps what was typed. */
-			if (!history_.empty())
-				write_history(history_.c_str());
-		}
+		remember(line);
 		return true;
 	}
 	std::string where() const override
@@ -250,14 +286,37 @@
 	}
 
 private:
+	/* Adds a typed line to the history. */
+	void remember(const std::string &line)
+	{
+		if (limit_ == 0 || line.empty() || line == last_)
+			return;
+		add_history(line.c_str());
+		last_ = line;
+		/* Written at once, so that a session that ends any way
+		 * keeps what was typed. */
+		if (history_.empty() || write_history(history_.c_str()) == 0)
+			return;
+		/* The usual file fails in silence; one that was asked for
+		 * is told of, once. */
+		if (tell_failure_) {
+			std::cerr << history_file_setting << ": cannot write "
+				  << history_ << "\n";
+			tell_failure_ = false;
+		}
+	}
+
 	std::string prompt_;
 	std::string last_;
-	std::string history_;
+	std::string history_;	    /* the file, or "" for none */
+	int limit_ = 0;		    /* lines kept; 0: no history */
+	bool tell_failure_ = false; /* of writing a file asked for */
 };
 
 #else
 
-/* No line-editing library: the prompt, then a plain line. */
+/* No line-editing library: the prompt, then a plain line.  There is no
+ * history, so its settings do nothing here. */
 class prompt_source : public line_source
 {
 public:
